The mixer works out how a voice advances in two separate ways. A voice on the grid of output frames counts its remaining frames up front, while a voice off the grid tests for its end at each frame. The loops that interpolate mono and stereo frames are also written out both when a buffer is prepared and when a voice is mixed. The end-of-sound rules and the interpolation must therefore be kept in agreement by hand. Please bring them together so that each rule is stated once. Mixed samples, play positions and the moment a voice stops must stay exactly as they are.

MixVoice has two bodies that do the same job. When the position is a multiple of step and ready frames exist, it computes length and j, takes n as the smaller of frames and what is left, calls MixFrames, moves the position by n steps and clears playing if n is less than frames. Otherwise it runs a loop that compares pos with end before each frame, clears playing and breaks at the end, and finally stores pos. These are two statements of one rule about when a voice ends and where its position is left.

Interpolation is duplicated in a similar way. Resample has one loop for mono and another for stereo, both calling Interpolate and advancing pos by step. The second half of MixVoice walks the source with the same pos += step and the same split by channel count, but adds into acc instead of storing. A change to how positions are walked would have to be made in each of these loops, and a miss would make a voice sound different depending on where it was started.

The two ending rules do agree today, which is what makes merging them safe. The loop gives one frame for each position pos, pos + step and so on that lies before end. That number is (end - pos) / step, rounded up. On the grid, pos is j * step, so rounding up (end - pos) / step gives exactly length - j. One count from an arbitrary position therefore covers both cases, and OutputFrames only needs to take the position as a parameter. Resample passes 0 and gets the same length as before.

The count needs one guard. The operands are unsigned, and a voice that has played out can have a position past end, because the last step may overshoot it. Subtracting then would wrap to a huge number, so OutputFrames returns 0 when pos >= end. That matches both the j < length test and the pos >= end test in the present code.

For the interpolation itself I want one function, InterpolateFrames, that writes n interleaved frames from a given position into an int16_t array. Resample points it at the resampled vector, and MixVoice points it at a scratch array. MixFrames then adds the result to the accumulator whichever source the frames came from, so the mono and stereo handling for accumulation also lives in one place. The inner loop runs to voice->channels, which replaces the two hand-written variants in Resample.

Going through int16_t loses nothing. Interpolate returns a value between two neighbouring 16-bit samples, since frac is always below one whole frame and the shift rounds towards negative infinity without passing b. Resample already narrows the same value to int16_t. I considered having the shared function take a callback that either stores or accumulates, which would avoid the scratch array. It would leave the accumulation for mono and stereo duplicated beside MixFrames, though, so the array is the simpler choice.

The scratch array needs a bound. SysMixAudio sizes acc as CHUNK * 2 and takes at most CHUNK frames per round, and MixVoice already writes up to 2 * frames entries into acc, so the same limit applies to frames. I move CHUNK to file scope, just above MixVoice, so that both arrays depend on one constant, and I state the limit in the comment on MixVoice. The array can be static like acc, because callers of SysMixAudio are required to hold the audio lock.

Take a mono buffer of five frames at 88200 with the mixer at 44100, so step is two source frames, and set the position to frame 1. That is off the grid. Today the loop reads frames 1 and 3, finds pos at 5, which equals end, clears playing and stores 5. With the shared count, end - pos is four frames, so n is 2. The scratch array receives frames 1 and 3, the position becomes 1 + 2 * 2 = 5, and playing is cleared when more than two frames were asked for.

From position 0 the same buffer is on the grid. Today length is 3, j is 0, and the position ends at 6, one frame past the end. The new count is 5 / 2 rounded up, again 3, and the position again ends at 6. If exactly 3 frames are requested, n equals frames and playing stays true until the next call, when the count is 0. Both present bodies behave that way, so I keep the n < frames comparison as it stands.

A test should pin the off-grid case for mono and stereo: the samples, the frame at which output falls silent, and SysSoundPlaying after a request that exactly reaches the end and after one that goes beyond it. A request longer than CHUNK frames from an off-grid position is also worth covering, since it carries the position from one round to the next. The choice between samples, resampled and interpolation keeps its present condition, so a buffer prepared for a different output rate still takes the interpolated route. The backends keep calling SysMixAudio and SysSetMixerRate as they do now.

@@ -32,10 +32,11 @@
     return (uint64_t(uint32_t(voice->rate)) << 32) / uint64_t(s_rate);
 }
 
-// How many output frames the voice gives from its start: those whose position lies before its end.
-static uint64_t OutputFrames(const SysSoundBuffer* voice, uint64_t step) {
+// How many output frames the voice gives from the position on: those that lie before its end.
+static uint64_t OutputFrames(const SysSoundBuffer* voice, uint64_t pos, uint64_t step) {
     const uint64_t end = uint64_t(voice->frames) << 32;
-    return end / step + (end % step != 0);
+    if (pos >= end) return 0;
+    return (end - pos) / step + ((end - pos) % step != 0);
 }
 
 // Channel c of the voice at the position, interpolated between the frames around it.
@@ -50,23 +51,23 @@
     return int32_t(a + (((b - a) * frac) >> 32));
 }
 
+// Writes n output frames of the voice from the position on, interleaved like the samples.
+static void InterpolateFrames(const SysSoundBuffer* voice, uint64_t pos, uint64_t step, uint64_t n,
+                              int16_t* out) {
+    for (uint64_t j = 0; j < n; ++j, pos += step)
+        for (int c = 0; c < voice->channels; ++c) *out++ = int16_t(Interpolate(voice, pos, c));
+}
+
 // Works out the voice's output frames from its start, unless they would be more than eight times
 // its own frames or 16 million samples.
 static void Resample(SysSoundBuffer* voice) {
     const uint64_t step = Step(voice);
     if (step == uint64_t(1) << 32) return; // the samples themselves
-    const uint64_t length = OutputFrames(voice, step);
+    const uint64_t length = OutputFrames(voice, 0, step);
     const uint64_t count = length * uint64_t(voice->channels);
     if (length > 8 * uint64_t(voice->frames) || count > (uint64_t(1) << 24)) return;
     voice->resampled.resize(count);
-    int16_t* out = voice->resampled.data();
-    uint64_t pos = 0;
-    if (voice->channels == 1) {
-        for (uint64_t j = 0; j < length; ++j, pos += step) *out++ = int16_t(Interpolate(voice, pos, 0));
-    } else {
-        for (uint64_t j = 0; j < length; ++j, pos += step)
-            for (int c = 0; c < 2; ++c) *out++ = int16_t(Interpolate(voice, pos, c));
-    }
+    InterpolateFrames(voice, 0, step, length, voice->resampled.data());
     voice->mixerRate = s_rate;
 }
 
@@ -156,42 +157,30 @@
     }
 }
 
-// Adds one voice to the accumulator, advancing its position; stops it at its end.
+constexpr int CHUNK = 1024; // the most frames mixed at a time
+
+// Adds one voice to the accumulator, advancing its position; stops it at its end. At most CHUNK
+// frames.
 static void MixVoice(SysSoundBuffer* voice, int32_t* acc, int frames) {
+    static int16_t scratch[CHUNK * 2];
     const uint64_t step = Step(voice);
-    const uint64_t end = uint64_t(voice->frames) << 32;
-    uint64_t pos = voice->position;
+    const uint64_t pos = voice->position;
+    const int n = int(std::min(uint64_t(frames), OutputFrames(voice, pos, step)));
+    const int16_t* r = scratch;
     const bool atRate = step == uint64_t(1) << 32;
     if ((atRate || (voice->mixerRate == s_rate && !voice->resampled.empty())) && pos % step == 0) {
         // On the grid of output frames from the start: the frames worked out before.
-        const int16_t* r = atRate ? voice->samples.data() : voice->resampled.data();
-        const uint64_t length = OutputFrames(voice, step);
-        const uint64_t j = pos / step;
-        const int n = int(std::min<uint64_t>(uint64_t(frames), j < length ? length - j : 0));
-        MixFrames(r + j * uint64_t(voice->channels), voice->channels, acc, n);
-        voice->position = pos + uint64_t(n) * step;
-        if (n < frames) voice->playing = false;
-        return;
+        r = atRate ? voice->samples.data() : voice->resampled.data();
+        r += pos / step * uint64_t(voice->channels);
+    } else {
+        InterpolateFrames(voice, pos, step, uint64_t(n), scratch);
     }
-    for (int i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            voice->playing = false;
-            break;
-        }
-        if (voice->channels == 1) {
-            const int32_t v = Interpolate(voice, pos, 0);
-            acc[2 * i] += v;
-            acc[2 * i + 1] += v;
-        } else {
-            for (int c = 0; c < 2; ++c) acc[2 * i + c] += Interpolate(voice, pos, c);
-        }
-        pos += step;
-    }
-    voice->position = pos;
+    MixFrames(r, voice->channels, acc, n);
+    voice->position = pos + uint64_t(n) * step;
+    if (n < frames) voice->playing = false;
 }
 
 void SysMixAudio(int16_t* out, int frames) {
-    constexpr int CHUNK = 1024;
     static int32_t acc[CHUNK * 2];
     while (frames > 0) {
         const int n = std::min(frames, CHUNK);
